The conversions between map points and quad cells state the same facts in several places. The column origin and the 90° row shift of the Network grid are each written once for point to index and again for index to box, and the view lookup repeats its inversion, range and clamping rules for columns and for rows. A correction to one copy can miss the other, and tiles would then be looked up in cells whose boxes lie elsewhere. Each of these rules should have a single statement, with no change in the results callers get today.

The file converts in two directions. `ColumnOf` and `RowOf` take a map coordinate to a cell index, and `QuadBox` takes a valid quad back to its box in map units. Both directions depend on the same two facts for each grid, namely the cell size and the offset that places cell 0. Today each direction spells those facts out for itself.

The column origin shows this most plainly. `ColumnOf` adds `kQuadColumnOrigin` before it divides, and `QuadBox` subtracts `kQuadColumnOrigin` after it multiplies. The row shift is worse, because it carries a condition: the expression `info.Shifted ? kQuadRowShift : 0` stands in `RowOf` and again in `QuadBox`. Nothing ties the two copies together, so a change to one alone would compile and leave quads whose boxes do not hold the points that were mapped to them.

`QuadsOfView` has a different kind of repetition. It computes four indices, compares the column pair and the row pair for inversion, then tests both pairs against both ends of the grid in one long condition, and finally passes all four through the local `cut` lambda. Columns and rows follow identical rules there, but a reader has to check eight names to be sure of it. Swapping `lastRow` and `lastColumn` in that condition would be easy to do and hard to notice.

This matters beyond tidiness, because the loader and the data builder both choose their quads through `QuadsOfView`, and the builder also asks `QuadBox` for the cell it is filling. If the two directions disagree, the builder can write data under one name while the drawing side expects it to cover another area. I therefore want the inverse relationship to be visible in one place.

The natural unit is the axis. A grid is two axes, and an axis is just an offset and a cell size, so I introduce a small `Axis` struct with `IndexOf` and `EdgeOf` next to each other. The first returns `(coordinate + Offset) / Cell` and the second returns `index * Cell - Offset`. Anyone who touches one sees the other directly below it, and both read the same `Offset`.

`AxesOf` then builds the two axes from `GridInfo`, and it becomes the only function here that knows which offset belongs to which axis. The condition on `Shifted` moves there, together with the comment explaining that row 0 of the Network grid starts at the south pole. I considered putting the offsets into `QuadGridInfo` itself, but that struct lives in a header that other code includes, and this need is purely internal. Another option was a pair of free functions beside `ColumnOf` and `RowOf`, which would remove the duplicate shift but leave the view logic as repetitive as before.

The range rules go onto the axis as well. `CellAt` returns one index, or nullopt when it is outside 0..1295, and it checks the 64-bit value before narrowing it, just as `QuadAt` does now. `CellsBetween` returns a first and last index for a pair of coordinates. It rejects an inverted pair or one wholly beyond either end, and it clamps what is left. `QuadAt` and `QuadsOfView` then only combine a column answer with a row answer.

The clamp becomes simpler, and I need to be sure it is equivalent. The present `cut` bounds every index on both sides. After the rejections, however, the first index is at most `kQuadIndexMax` and the last index is at least 0. The first index therefore only needs a lower bound and the last index only an upper one. `std::max` and `std::min` on `std::int64_t` express exactly that, which is why the source now includes `<algorithm>`.

Evaluating one axis at a time also changes the order of the tests, since the present code checks inversion on both axes before it checks the range on either. Every one of those failures returns nullopt, so the order cannot be observed. A view that fails on either axis still gives nullopt, and one that passes on both gives the same four numbers.

A street view makes this concrete. With X running from -2900000 to 0, the present lines compute a first column of (-2900000 + 2812500) / 5000, which truncates to -17, and a last column of 562, and `cut` turns these into 0 and 562. Under the new lines `IndexOf` yields the same -17 and 562, the pair passes the rejection test, and the maximum with 0 gives 0 and 562 again. If both Y values are -10000 instead, the street row index is -2 at each end, so the present code and `CellsBetween` both give nullopt.

The Network grid exercises the shift. For y = -1 the present `RowOf` computes (-1 + 1406250) / 30000 = 46, and `QuadBox` for row 46 computes a bottom of 46 × 30000 - 1406250 = -26250 and a top of 3750. The new path gives 46 from `IndexOf`, -26250 from `EdgeOf(46)` and 3750 from `EdgeOf(47)`. Writing the upper edge as the lower edge of the next index also states directly that neighbouring cells share their edge. It raises the largest product to 1296 × 312500 = 405000000, which is still far inside int32.

Some behaviour must survive deliberately. Division truncates toward zero, so a point less than one cell west of the column origin still lands in column 0, and the header promises this. Switching to floor division while rewriting would look like an improvement, but it would break that promise. Corners swapped within a single cell must also keep giving that cell, because the comparison is between indices and not coordinates. I carry that reason over in the comment on `CellsBetween`.

Division by zero remains a way to misuse the helper, as it is with `ColumnOf` and `RowOf` today. `GridInfo` returns a cell of 0 for a value outside the enumeration, and `Axis` divides by `Cell` without asking. `QuadAt` and `QuadsOfView` keep their `IsGrid` guard ahead of `AxesOf`, and `QuadBox` keeps `IsValid`, which includes that check. I state the precondition on the struct so that the next person to use it knows a guard comes first.

Existing tests should pass untouched, since no result moves. The most useful addition would be a round trip over all six grids: for indices such as 0, 46 and 1295, `QuadAt` on the lower-left corner of `QuadBox` must return the same quad. Beside it I would pin a view that is clamped at both ends of an axis, one that lies wholly beyond an end, one with corners swapped inside a cell, and a point just west of the column origin. Together these cover the offset, the truncation and the clamp.

@@ -1,11 +1,14 @@
 /*
  * Converts between map points, the quad cells of the six fixed grids, their boxes and their names.
- * Each public function first asks GridInfo for the grid's cell size, prefix and row shift, and a
- * grid value outside the enumeration gives nullopt or an empty name. Points become column and row
- * by adding the origin offsets and dividing by the cell, and QuadBox reverses that. Names encode
- * column and row as base-36 pairs, and street member names add sub-quad and state digits.
+ * A grid is handled as two axes, columns and rows, which AxesOf derives from GridInfo. An axis turns
+ * a coordinate into a cell index by adding its offset and dividing by the cell, and turns an index
+ * back into the cell's edge. A grid value outside the enumeration gives nullopt or an empty name.
+ * Names encode column and row as base-36 pairs, and street member names add sub-quad and state
+ * digits.
  */
 #include "control/data/quad.h"
+
+#include <algorithm>
 
 namespace quelmar::data {
 namespace {
@@ -19,21 +22,55 @@
 constexpr QuadGrid kGrids[] = {QuadGrid::Street,   QuadGrid::Extra, QuadGrid::Network,
                                QuadGrid::Overview, QuadGrid::Land,  QuadGrid::National};
 
-// Offsets are added in 64 bits so that any int32 coordinate is safe.
-std::int64_t ColumnOf(QuadGrid grid, std::int32_t x) {
-  // Example on the street grid: x = 0 gives (0 + 2812500) / 5000 = 562. The 64-bit result may lie
-  // outside 0..1295, so callers check it or cut it.
-  return (std::int64_t{x} + kQuadColumnOrigin) / GridInfo(grid).Cell;
-}
-
-std::int64_t RowOf(QuadGrid grid, std::int32_t y) {
+// The first and last cell index of a stretch of one axis, both within 0..1295.
+struct CellSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// One axis of a grid: cell 0 starts at coordinate -Offset and every cell is Cell units long. The
+// index functions divide by Cell, so callers rule out an unknown grid (cell 0) first.
+struct Axis {
+  std::int32_t Offset = 0;
+  std::int32_t Cell = 0;
+
+  // Example on the street columns: x = 0 gives (0 + 2812500) / 5000 = 562. The offset is added in
+  // 64 bits so that any int32 coordinate is safe, and the result may lie outside 0..1295.
+  std::int64_t IndexOf(std::int32_t coordinate) const { return (std::int64_t{coordinate} + Offset) / Cell; }
+
+  // The lower edge of cell `index`, the reverse of IndexOf.
+  std::int32_t EdgeOf(int index) const { return index * Cell - Offset; }
+
+  // The cell holding `coordinate`, range-checked before it is narrowed to int.
+  std::optional<int> CellAt(std::int32_t coordinate) const {
+    const std::int64_t index = IndexOf(coordinate);
+    if (index < 0 || index > kQuadIndexMax) return std::nullopt;
+    return static_cast<int>(index);
+  }
+
+  // The cells from that of `from` to that of `to`, cut to the grid. Nullopt when they are inverted
+  // or wholly beyond either end. Inversion is judged on cell indices, not coordinates, so ends
+  // swapped within one cell still give that single cell.
+  std::optional<CellSpan> CellsBetween(std::int32_t from, std::int32_t to) const {
+    const std::int64_t first = IndexOf(from);
+    const std::int64_t last = IndexOf(to);
+    if (first > last || last < 0 || first > kQuadIndexMax) return std::nullopt;
+    return CellSpan{static_cast<int>(std::max<std::int64_t>(first, 0)),
+                    static_cast<int>(std::min<std::int64_t>(last, kQuadIndexMax))};
+  }
+};
+
+struct GridAxes {
+  Axis Columns;
+  Axis Rows;
+};
+
+GridAxes AxesOf(QuadGrid grid) {
   const QuadGridInfo info = GridInfo(grid);
   // Only the shifted Network grid adds the 90° offset, so its row 0 starts at the south pole. For
   // example, y = 0 there gives 1406250 / 30000 = 46.
-  return (std::int64_t{y} + (info.Shifted ? kQuadRowShift : 0)) / info.Cell;
-}
-
-bool InGrid(std::int64_t index) { return index >= 0 && index <= kQuadIndexMax; }
+  return {{kQuadColumnOrigin, info.Cell}, {info.Shifted ? kQuadRowShift : 0, info.Cell}};
+}
 
 // A grid value outside the enumeration has cell 0 and names no quads.
 bool IsGrid(QuadGrid grid) { return GridInfo(grid).Cell > 0; }
@@ -69,29 +106,22 @@
 
 std::optional<Quad> QuadAt(QuadGrid grid, core::TMapPoint point) {
   if (!IsGrid(grid)) return std::nullopt;
-  const std::int64_t column = ColumnOf(grid, point.X);
-  const std::int64_t row = RowOf(grid, point.Y);
-  // Both indices are range-checked before they are narrowed to int, so the casts never truncate.
-  if (!InGrid(column) || !InGrid(row)) return std::nullopt;
-  return Quad{grid, static_cast<int>(column), static_cast<int>(row)};
+  const GridAxes axes = AxesOf(grid);
+  const std::optional<int> column = axes.Columns.CellAt(point.X);
+  const std::optional<int> row = axes.Rows.CellAt(point.Y);
+  if (!column || !row) return std::nullopt;
+  return Quad{grid, *column, *row};
 }
 
 std::optional<QuadRange> QuadsOfView(QuadGrid grid, core::TMapPoint lowerLeft, core::TMapPoint upperRight) {
   if (!IsGrid(grid)) return std::nullopt;
-  const std::int64_t firstColumn = ColumnOf(grid, lowerLeft.X);
-  const std::int64_t lastColumn = ColumnOf(grid, upperRight.X);
-  const std::int64_t firstRow = RowOf(grid, lowerLeft.Y);
-  const std::int64_t lastRow = RowOf(grid, upperRight.Y);
-  // Inversion is judged on cell indices, not coordinates, so corners swapped within one cell still
-  // give that single cell.
-  if (firstColumn > lastColumn || firstRow > lastRow) return std::nullopt;
-  // A view that overlaps the grid only partly is kept and clamped by `cut`. A view wholly beyond
-  // either end is rejected.
-  if (lastColumn < 0 || firstColumn > kQuadIndexMax || lastRow < 0 || firstRow > kQuadIndexMax) return std::nullopt;
-  const auto cut = [](std::int64_t index) {
-    return static_cast<int>(index < 0 ? 0 : index > kQuadIndexMax ? kQuadIndexMax : index);
-  };
-  return QuadRange{grid, cut(firstColumn), cut(firstRow), cut(lastColumn), cut(lastRow)};
+  const GridAxes axes = AxesOf(grid);
+  const std::optional<CellSpan> columns = axes.Columns.CellsBetween(lowerLeft.X, upperRight.X);
+  const std::optional<CellSpan> rows = axes.Rows.CellsBetween(lowerLeft.Y, upperRight.Y);
+  // A view that overlaps the grid only partly is kept and clamped. One that is inverted or misses
+  // the grid on either axis is rejected.
+  if (!columns || !rows) return std::nullopt;
+  return QuadRange{grid, columns->First, rows->First, columns->Last, rows->Last};
 }
 
 std::vector<Quad> ListQuads(const QuadRange& range) {
@@ -105,12 +135,12 @@
 
 std::optional<MapBox> QuadBox(const Quad& quad) {
   if (!IsValid(quad)) return std::nullopt;
-  const QuadGridInfo info = GridInfo(quad.Grid);
+  const GridAxes axes = AxesOf(quad.Grid);
   // Example: Y7O37 is street column 276, row 115. So left = 276 × 5000 − 2812500 = −1432500 and
-  // bottom = 115 × 5000 = 575000. The largest product, 1295 × 312500 ≈ 4.05e8, still fits int32.
-  const std::int32_t left = quad.Column * info.Cell - kQuadColumnOrigin;
-  const std::int32_t bottom = quad.Row * info.Cell - (info.Shifted ? kQuadRowShift : 0);
-  return MapBox{left, bottom, left + info.Cell, bottom + info.Cell};
+  // bottom = 115 × 5000 = 575000. Right and top are the lower edges of the next cells. The largest
+  // product, 1296 × 312500 = 4.05e8, still fits int32.
+  return MapBox{axes.Columns.EdgeOf(quad.Column), axes.Rows.EdgeOf(quad.Row),
+                axes.Columns.EdgeOf(quad.Column + 1), axes.Rows.EdgeOf(quad.Row + 1)};
 }
 
 std::optional<MapBox> SubQuadBox(const Quad& quad, int sub) {
